The text tests say little about bytes that are not valid UTF-8. File names on Linux may contain such bytes, and the platform layer promises to pass them through unchanged. Please extend the tests for wildcards, case-insensitive comparison, case folding and code pages. They should show that such a byte counts as one character, has no letter case, and is not confused with the Latin-1 letter of the same value. They should also pin down the documented wide form, U+DC80 to U+DCFF, including for broken sequences inside longer text. The existing checks stay, and the library does not change.

The platform layer promises that ill-formed bytes pass unchanged, and the comment on MultiByteToWideChar is more exact: they become U+DC80 to U+DCFF and come back as they were. Four operations depend on that: wildcard matching, lstrcmpiA, foldCase and the code page conversions. The tests touch the subject in a few spots, but they leave open whether such a byte has a letter case, and they do not state its documented wide value.

In the wildcard test, the comment says that "?" is expected to match a byte that is not valid UTF-8. That does not settle whether two such bytes count as two characters. It also leaves open whether a byte like 0xC4, which is a capital letter in Latin-1, could match 0xE4, its small form there. A decoder that used the raw byte value as the character would make those two equal after folding, and a search would then find the wrong file.

The comparison table is a little further along. Its last row expects "\xFF" to come after "\xFE", and "ä" to come before the lone byte "\xC3". The second pair already shows that the byte is not read as U+00C3, because U+00C3 is less than U+00E4. What it does not show is that folding leaves such bytes alone, or that a letter next to one is still folded. I want "\xE4" against "\xC4" to give 1, "\xFFZ" against "\xFFz" to give 0, and "ÿ" against "\xFF" to give -1. With raw values the first and third pairs would both compare equal, so these inputs separate the two readings clearly.

For foldCase itself, the header says that any character outside the listed scripts is returned unchanged. Wildcards and lstrcmpiA share this function so that they agree on which names are equal, so a direct check on the range U+DC80 to U+DCFF supports both. The loop compares the result with the input and needs no locale. I prefer that to asking the C library what it does with surrogates, because the expectation here is our own rule.

The code page test is named EveryTextComesBack, and a round trip is what it is about. A round trip alone cannot fix the representation: any other reversible choice of wide units would pass as well. Callers that inspect the wide text could still break if the units changed. I therefore add a separate test that looks at the wide text. The single byte 0x80 must give exactly one unit, 0xDC80, and 0xFF must give 0xDCFF, with every byte value in between checked in the same way. The comment gives only the range, but adding the byte to 0xDC00 is the natural reading of it.

Single bytes do not exercise resynchronization, so three longer texts follow. "a\xE2\x82z" holds a three-byte sequence that is cut short, and it must give four units: the letter a, 0xDCE2, 0xDC82 and the letter z. "\xED\xB3\xBF" is the encoded form of U+DCFF, which UTF-8 forbids. If it were decoded to that one unit, converting back would yield the single byte 0xFF, so it has to become three units. In "\xC3ä" the stray lead byte must not swallow the valid character after it. Each text is also converted back, so that a failure shows which direction is wrong.

The literals need some care, because a hexadecimal escape takes in every following hexadecimal digit. For that reason I put z, Z, punctuation or a non-ASCII letter after an escape, and not a letter such as a. The wide buffer holds 8 units and the narrow one 16 bytes, which is more than any of these texts needs.

I considered adding these cases to the random round trip, but random texts have no expected wide form unless the test carries its own decoder. Fixed tables state the rule directly and fit the way the other tests are written. The comment above the wildcard table has to grow as well, since it describes what the table expects. No header and no library code has to change.

@@ -21,7 +21,7 @@
   // Each case gives pattern, name and expected result. The table expects letters to match without
   // regard to case, including Cyrillic, Greek and Vietnamese ones; "*." to match names without an
   // extension; a trailing space in the pattern to be ignored; and "?" to match a byte that is not
-  // valid UTF-8.
+  // valid UTF-8. Such a byte is one character without letter case, equal only to itself.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"*.*", "noext", true},     {"*.", "noext", true},      {"*.", "a.b", false},
       {"a?c", "abc", true},       {"a?c", "ac", false},       {"?.txt", ".txt", true},
@@ -32,7 +32,9 @@
       {"*.?", "a.bc", false},     {"**.?", "a.bc", true},     {"*a*.?", "a.ba", true},
       {"ΆΝΩ*", "άνω", true},      {"Ặ?", "ặb", true},         {"*.", ".a", true},
       {"*.", "..a", true},        {"*.", ".a.b", false},      {"*.?", ".a.bc", false},
-      {"a.?", "a.b", true},       {"a.?", "ab", false},
+      {"a.?", "a.b", true},       {"a.?", "ab", false},       {"*\xFF", "A\xFF", true},
+      {"??", "\xFF\xFE", true},   {"?", "\xFF\xFE", false},   {"\xE4", "\xC4", false},
+      {"Я\xFF*", "я\xFF.txt", true},
   };
   for (const auto& [pattern, name, matches] : cases) {
     EXPECT_EQ(platform::native::Wildcard(pattern).matches(name), matches) << pattern << ' ' << name;
@@ -52,6 +54,8 @@
       {"", "", 0},       {"ABC", "abc", 0},   {"Straße", "sTRAßE", 0}, {".ÄÖØÞ", ".äöøþ", 0},
       {"ЯБЛ", "ябл", 0}, {"a", "B", -1},      {"b", "A", 1},           {"a", "ab", -1},
       {"ab", "A", 1},    {"\xFF", "\xFE", 1}, {"ä", "\xC3", 1 - 2},
+      // Bytes that are letters in Latin-1 are none here, but the letters beside them still fold.
+      {"\xE4", "\xC4", 1}, {"ÿ", "\xFF", -1}, {"A\xFF", "a\xFF", 0}, {"\xFFZ", "\xFFz", 0},
   };
   for (const auto& [first, second, expected] : cases) {
     const int order = lstrcmpiA(first, second);
@@ -81,6 +85,14 @@
   freelocale(locale);
 }
 
+// Bytes that are not valid UTF-8 become these characters, which must stay distinct.
+TEST(Text, IllFormedBytesHaveNoCase) {
+  using platform::native::foldCase;
+  for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
+    EXPECT_EQ(foldCase(c), c) << std::hex << std::uint32_t{c};
+  }
+}
+
 TEST(TimesOnLinux, HaveLimits) {
   using platform::native::fileTimeOf;
   using platform::native::ticksOf;
@@ -94,6 +106,31 @@
   // at the maximum.
   EXPECT_EQ(ticksOf(fileTimeOf(std::int64_t{1} << 40, 0)), kLast);
   EXPECT_EQ(ticksOf(fileTimeOf(kLast, 0)), kLast);
+}
+
+// A round trip would hold for any reversible choice of units, so the wide text is checked itself.
+TEST(CodePages, IllFormedBytesBecomeLowSurrogates) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char text = static_cast<char>(byte);
+    char16_t wide[2];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, &text, 1, wide, 2), 1) << std::hex << byte;
+    EXPECT_EQ(wide[0], 0xDC00 + byte);
+  }
+  // A sequence that is cut short, an encoded surrogate, and a lead byte before a valid character.
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"a\xE2\x82z", u"a\xDCE2\xDC82z"},
+      {"\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
+      {"\xC3ä", u"\xDCC3ä"},
+  };
+  for (const auto& [text, expected] : cases) {
+    char16_t wide[8];
+    char back[16];
+    const int units =
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, 8);
+    EXPECT_EQ(std::u16string(wide, static_cast<std::size_t>(units)), expected) << text;
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, units, back, 16, nullptr, nullptr);
+    EXPECT_EQ(std::string(back, static_cast<std::size_t>(size)), text);
+  }
 }
 
 TEST(CodePages, EveryTextComesBack) {
